Producing the PDF manual lays out the document far more often than it needs to. Each heading that is cut off from what follows it costs a layout round of its own, in which the whole document is laid out again, even when the headings to be moved lie in different chapters. The second pass, which only fills in page numbers, then repeats the whole search. Bring the number of layouts down, so that the time no longer grows with the total of moved headings. The pages, breaks, page numbers and bookmarks must come out as they do today.

The cost of making the PDF lies in laying out the text, and the way `keepTogether` is used multiplies that cost. It walks the blocks from the start, finds the first heading of level 2 or deeper that is on another page than what follows it, sets `PageBreak_AlwaysBefore` on it and returns true. `layOut` then changes the page size and sets it back, which by its own comment forces a full layout, and calls `keepTogether` again. So there is one round for each moved heading, plus a last round that finds nothing.

The constructor runs `layOut` twice, because the contents and the index need page numbers that are known only after a first layout. `setHtml` throws away the format changes of the first pass, including the forced breaks. The second pass therefore finds the same breaks again, one round at a time, although the comment in the constructor says that a figure in the place of another moves nothing.

The existing comment in `keepTogether` explains why only one heading is moved per round: a break shifts everything after it, so later measurements are stale. That is correct only up to a point. A block that already breaks before starts a new page wherever the text before it ends. When something above it moves, that block and all that follows it shift by whole pages or not at all.

The check itself only compares `pageAt(end)` with `pageAt(rect(block).top())`. Adding the same whole number of pages to both sides cannot change whether they are equal. Measurements taken after the next block that breaks before thus stay valid even though a heading above has just been moved. Level 1 headings break before through the style sheet, so chapters are independent of each other, and so are the stretches between breaks that were forced in earlier rounds.

The walk can therefore go on after it finds a heading to move. It stops trusting positions from that heading on, and trusts them again at the next block that breaks before. A boolean `measured` holds this state. Each round then moves the first cut-off heading of every such stretch, and the number of rounds depends on the worst stretch instead of on the sum over the manual.

Take three chapters in which three, two and no headings have to move. At present the first pass needs five rounds that move something and a sixth that finds nothing, and the second pass needs six again, which makes twelve. With the new walk the first pass moves headings of the first two chapters side by side. It needs at most three such rounds and a fourth that finds nothing.

The second pass should need one round. I keep the block numbers of the moved headings in `m_breaks` and set those breaks again right after the HTML has been parsed. The numbers are stable, because a contents row has the same paragraphs whether its figure is 0 or 57, and the index, whose entries may differ between passes, comes after all chapters. `keepTogether` still checks every heading afterwards, so a heading that did get cut off would still be moved. In the example this gives four rounds and one, five in total.

The delicate case is a heading that directly follows another heading. Say the page height is 1000, an h2 has its top at 930, an h3 follows at 960 and its paragraph starts at 985. For the h2, `end` is 960 + 30 = 990, which is on page 1, so the h2 passes. For the h3, `end` is 1015, which is on page 2, so the h3 moves. In the next round the h3 is on page 2, the h2's `end` is beyond 1000, and the h2 moves as well.

The new code gives the same two moves in the same order, because every round still walks from the beginning of the document and so measures the h2 again. I considered resuming the walk at the heading moved last, but that would skip exactly this h2 unless it went back a block. It would also save only the walk, which is cheap, and none of the layouts.

Another idea is to drop the change of page size and let Qt lay out only what a break has touched. The comment on the loop says that moved text is otherwise drawn and measured where it was, so I leave that mechanism alone. Fewer rounds give the gain without relying on incremental layout being exact.

Moving several headings in one round raises a question of order. If I changed a block's format during the walk, the layout could be updated or invalidated while later blocks are still being measured. I therefore collect the block numbers first and change the formats only when the walk is over. The helper `breakBefore` does this for the headings of a round and for those taken over from the first pass, and it uses one edit block, so that the document reacts once for the whole list.

The same reaction is wasted on `fitPictures` and `drawTables`. In the second pass the document already has a layout, so Qt answers each changed image and each changed table format with layout work, which the change of page size right after it makes useless. One edit block around both calls and the repeated breaks reduces this to a single notification. Edit blocks nest, so the one inside `breakBefore` does no harm there. Nothing in the book is ever undone either, so I switch off the undo history, which would otherwise record all these format changes.

The conditions of the check have to stay exactly as they are: the 30 pixels below the next block's top, the look at up to four blocks, the stop at another heading and the bottom of an image less 1. I move them unchanged into `isCutOff`, which makes the walk short enough to see when positions count. The loop still ends, because a heading that breaks before is not looked at again and every round that returns true gives at least one more heading a break.

A test should pin down that the output does not change: the same page count, the same page for every bookmark and the same figures in contents and index as before. Its text should have several chapters with more than one cut-off heading each, a heading directly below another at the foot of a page, and a heading followed by a picture that does not fit. Since `writePdf` is the way in for `make_manual.cpp` and its signature stays, such a comparison can run on the finished files.

@@ -3,7 +3,8 @@
  * then adds bookmarks with qpdf. Book builds the document from the contents, the chapters and an
  * index whose page numbers come from the previous layout, so it lays out twice. Each layout forces
  * page breaks until no heading is cut off from what follows it, then records the page and offset
- * of every anchor. writePdf paints the pages and footers, turns the anchors of the first two
+ * of every anchor; the second starts with the breaks that the first has found. writePdf paints the
+ * pages and footers, turns the anchors of the first two
  * section levels into outline entries, and addOutline has qpdf list the plain PDF as JSON, adds
  * the Outline's objects and the catalogue changes, and writes the final file.
  */
@@ -39,8 +40,8 @@
 // Sections of level 1 and 2 get a contents row and a bookmark.
 constexpr int kBookmarkLevels = 2;
 
-// h1's page-break-before starts each chapter on a new page; keepTogether skips the blocks that
-// already break before.
+// h1's page-break-before starts each chapter on a new page; keepTogether relies on that to move
+// headings of several chapters at once. It moves no block that already breaks before.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans"; font-size: 9pt; }
 h1 { font-size: 20pt; color: #1d4e6b; page-break-before: always; margin-bottom: 12px; }
@@ -109,7 +110,10 @@
         m_document.setDefaultStyleSheet(kStyle);
         for (const auto& [name, image] : pictures)
             m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        // Pages are known once all is laid out; a figure in the place of another moves nothing.
+        // Nothing is ever undone, so the many changes of format need not be recorded.
+        m_document.setUndoRedoEnabled(false);
+        // Pages are known once all is laid out; a figure in the place of another moves nothing, so
+        // the second pass takes over the breaks of the first.
         for (int pass = 0; pass < 2; ++pass)
             layOut();
     }
@@ -180,15 +184,21 @@
         // layout.
         const PageOf page = [this](const QString& name) { return this->page(name); };
         // setHtml discards every format change made earlier, including the breaks that
-        // keepTogether forced, so each pass starts from scratch.
+        // keepTogether forced. Their block numbers in m_breaks stay right: only the index, which
+        // comes last, may have other blocks in the next pass.
         m_document.setHtml("<html><body><p>&nbsp;</p><h1>" + m_words.contents + "</h1>" +
                            contentsHtml(m_text.sections, page) + m_text.html + "<h1 id=\"index\">" +
                            m_words.index + "</h1>" + indexInColumns(m_text.marks, page) +
                            "</body></html>");
-        // These two must follow setHtml because they change the formats of the newly parsed
-        // blocks.
+        // These three must follow setHtml because they change the formats of the newly parsed
+        // blocks. In one edit block the document reacts to them once, not to each picture and
+        // table.
+        QTextCursor edit(&m_document);
+        edit.beginEditBlock();
         fitPictures();
         drawTables();
+        breakBefore(m_breaks);
+        edit.endEditBlock();
         // Changing the page size and setting it back forces a full layout on each round.
         do { // All anew: what has moved by a break is drawn and measured where it was.
             m_document.setPageSize(m_page / 2);
@@ -255,39 +265,69 @@
     // Pages count from 1: y from 0 up to one page height is page 1.
     int pageAt(double y) const { return static_cast<int>(y / m_page.height()) + 1; }
 
-    /// Headings stay with what follows them, up to a picture that is near. Moves the first one that
-    /// does not; false: all do.
+    static bool breaksBefore(const QTextBlock& block)
+    {
+        return block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore;
+    }
+
+    /// Starts a new page at each of the blocks with these numbers.
+    void breakBefore(const std::vector<int>& blocks)
+    {
+        QTextBlockFormat breaking;
+        breaking.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(&m_document);
+        cursor.beginEditBlock();
+        for (const int number : blocks) {
+            cursor.setPosition(m_document.findBlockByNumber(number).position());
+            cursor.mergeBlockFormat(breaking);
+        }
+        cursor.endEditBlock();
+    }
+
+    /// Whether a heading is on another page than what follows it, up to a picture that is near.
+    bool isCutOff(const QTextBlock& heading) const
+    {
+        QTextBlock last = heading.next();
+        double end = rect(last).top() + 30;
+        // Looks at up to four blocks after the heading and stops at another heading. A block that
+        // starts with an image moves the end to that image's bottom; otherwise the end is 30
+        // pixels below the top of the next block.
+        for (int ahead = 0; ahead < 4 && last.isValid(); ++ahead, last = last.next()) {
+            if (last.blockFormat().headingLevel() > 0)
+                break;
+            if (!last.begin().atEnd() && last.begin().fragment().charFormat().isImageFormat()) {
+                end = rect(last).bottom() - 1;
+                break;
+            }
+        }
+        return pageAt(end) != pageAt(rect(heading).top());
+    }
+
+    /// Headings stay with what follows them. Moves those that do not, as far as one layout shows
+    /// them; false: all do.
     bool keepTogether()
     {
-        // Headings of level 1, and those already breaking before, are skipped, so each heading is
-        // moved at most once and layOut's loop ends after at most one round per heading.
+        // A moved heading shifts what follows it, so nothing after it is checked until the next
+        // block that breaks before. From there on all shifts by whole pages, which changes no
+        // answer of isCutOff.
+        std::vector<int> moved;
+        bool measured = true;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            QTextBlockFormat format = block.blockFormat();
-            if (format.headingLevel() < 2 ||
-                format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore)
+            // Such a block is never moved itself, so each heading is moved at most once and
+            // layOut's loop ends.
+            if (breaksBefore(block)) {
+                measured = true;
                 continue;
-            QTextBlock last = block.next();
-            double end = rect(last).top() + 30;
-            // Looks at up to four blocks after the heading and stops at another heading. A block
-            // that starts with an image moves the end to that image's bottom; otherwise the end is
-            // 30 pixels below the top of the next block.
-            for (int ahead = 0; ahead < 4 && last.isValid(); ++ahead, last = last.next()) {
-                if (last.blockFormat().headingLevel() > 0)
-                    break;
-                if (!last.begin().atEnd() && last.begin().fragment().charFormat().isImageFormat()) {
-                    end = rect(last).bottom() - 1;
-                    break;
-                }
             }
-            if (pageAt(end) == pageAt(rect(block).top()))
+            if (!measured || block.blockFormat().headingLevel() < 2 || !isCutOff(block))
                 continue;
-            // Only the first heading that does not fit is moved, because the break shifts
-            // everything after it and layOut must lay out again before checking further.
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-            return true;
-        }
-        return false;
+            moved.push_back(block.blockNumber());
+            measured = false;
+        }
+        // Only now, because a change of format would disturb the layout that is being measured.
+        breakBefore(moved);
+        m_breaks.insert(m_breaks.end(), moved.begin(), moved.end());
+        return !moved.empty();
     }
 
     /// Where everything that has a name lies.
@@ -315,6 +355,7 @@
     QTextDocument m_document;
     QHash<QString, int> m_pages;
     QHash<QString, double> m_tops;
+    std::vector<int> m_breaks; ///< numbers of the blocks that keepTogether has moved
 };
 
 /// Runs qpdf; nothing when it failed.
